The tests cover the facts in bundle_facts.h only in part: `identity` and `build` are not called directly. Pin down their answers for a linked bundle, a dangling link, an empty identifier and non-string Info.plist entries, because a wrong answer misjudges an installed copy.

The opening comment credits bundle_facts.h with the build number alone, and the test next to the gap goes through `probeCandidate`. That path has its own rule for links: the comment above `ProbeCandidateAnswersEachKindOfPath` counts a link read through as a mistake. `identity` promises the opposite, since it follows a final link when it decides whether anything exists. A change that carries the candidate rule down into `identity` could therefore go unnoticed, so I want a test that calls `identity` and `build` themselves.

I use real bundles in a `TempDir`, because `TestServices` reads bundles on disk through the real reader. Injecting ready-made info values would be shorter, but it would bypass both the links and the property-list types, which are the interesting part. A separate test is also better than more cases in the candidate test, because the two differ on links and a reader should see each rule by itself.

Four paths are enough. `Link.app` points at `Copy.app`, so `identity` gives `sameBundle` with "com.example.korvane" and `build` gives 1234. `Dangling.app` points at `Gone.app`, which is never made, so the answer is `absent`. `Empty.app` carries the identifier "", which counts as an identifier like any other, so it must be `differentBundle` with an empty string and not `unreadable`. `Typed.app` stores a boolean identifier and the integer 7 as its version. The property-list reader leaves non-string entries out, so the identity is `unreadable` and the build is 0, not 7.

Comparing whole `CandidateIdentity` values checks the stored identifier as well as the kind, which the text form alone would miss. The version is written as `int64_t{7}` so that the entry holds an integer and not a string. The opening comment should also mention the identity, since it tells readers which facts are tested here. No program behaviour changes.

@@ -1,4 +1,4 @@
-// Facts read out of bundles: the build number (bundle_facts.h), a candidate path
+// Facts read out of bundles: the build number and identity (bundle_facts.h), a candidate path
 // (candidate_probe.h) and the running copy (self_probe.h).
 #include "install_location/probe/bundle_facts.h"
 
@@ -43,6 +43,28 @@
     if (name) test.bundles.main.info->emplace("CFBundleName", *name);
     EXPECT_EQ(canonicalBundleDirName(test.services), expected);
   }
+}
+
+// A link not followed, "" taken as no identifier, or a non-string read as text would mislead.
+TEST(BundleFacts, IdentityAndBuildAreReadFromTheBundleOnDisk) {
+  testing::TempDir dir;
+  testing::TestServices test;
+  ASSERT_TRUE(testing::makeBundle(dir.file("Copy.app"),
+                                  testing::bundleInfo("com.example.korvane", "1234")));
+  ASSERT_TRUE(testing::makeBundle(dir.file("Empty.app"), testing::bundleInfo("", "1")));
+  ASSERT_TRUE(testing::makeBundle(
+      dir.file("Typed.app"), {{"CFBundleIdentifier", true}, {"CFBundleVersion", int64_t{7}}}));
+  fs::create_directory_symlink(dir.file("Copy.app"), dir.file("Link.app"));
+  fs::create_directory_symlink(dir.file("Gone.app"), dir.file("Dangling.app"));
+  const auto identityOf = [&](const char* name) {
+    return identity(test.services, dir.file(name), "com.example.korvane");
+  };
+  EXPECT_EQ(identityOf("Link.app"), CandidateIdentity::sameBundle("com.example.korvane"));
+  EXPECT_EQ(identityOf("Dangling.app"), CandidateIdentity::absent());
+  EXPECT_EQ(identityOf("Empty.app"), CandidateIdentity::differentBundle(""));
+  EXPECT_EQ(identityOf("Typed.app"), CandidateIdentity::unreadable());
+  EXPECT_EQ(build(test.services, dir.file("Link.app")), 1234);
+  EXPECT_EQ(build(test.services, dir.file("Typed.app")), 0);
 }
 
 // A wrong identity, build or running flag, or a link read through, would misjudge a candidate.
